The hit tests play through all five levels, but say little about what each level is like. The walk to the win checks each level's pictures, not how fast its target rises, and the rule that a hit in the pause scores nothing is not tried at each level. The shared scoring helper also only waits for a score to appear, so a wrong point value or a missed level shows up late and far from its cause.

Please cover pace, pictures and the pause at each level, and make the helper fail at the hit that goes wrong.

The helper `scoreUpTo` is the engine of the longer scenarios here. It loops while `g.score()` differs from the wanted string, calls `shootTarget`, and has one safeguard, the assertion that the clock stays under thirty minutes. It never looks at what a single hit did. That is enough to move a game forward, but it says little about the hits along the way.

Suppose a hit gave 20 points and the wanted score were "90". Under the present loop the score reads "20", "40", "60", "80" and so steps over "90", and the loop keeps shooting. It ends only when some later score happens to match or the clock assertion fails with "the game never got there". Neither outcome points at the hit that was wrong. The helper's comment also promises the score "at the current level", yet nothing in the loop notices when the level changes underneath it.

I want the helper to compare each hit with the state just before it. It remembers the level on entry and reads the points before each hit. After the click it asserts three things: the level is unchanged, the score is exactly ten higher, and exactly one sound has been played. With the faulty 20-point hit, the first click now fails at once, with "20" against an expected "10". For a correct game, "0" becomes "10" after the first hit and the ninth hit reaches "90", so callers end in the same state as today.

The one-sound rule agrees with what the tests already say about hits. A level-up is expected to give 7 and then 4, so the shot is the 7 and the fanfare is the addition. A hit that raises no level should therefore add just one sound. I compare `soundCount()` rather than the ids, because `soundsSince` identifies every sound played so far by its bytes, and doing that after each hit of a five-level game is wasted work when the ids are pinned elsewhere.

The level assertion comes before the score assertion on purpose. When a hit raises the level, the score goes back to "0", and a message about the score alone would hide the real event. Checking the level first makes the failure say that the hit went past the wanted score. The thirty-minute assertion stays as it is, as the outer limit.

For the levels themselves, the walk to the win carries its expectations in a tuple list inside the `for` header: the next level, the figure and the hit picture. New scenarios need the same facts plus the pace, and copying the list into each of them would invite drift. I move these facts into one table, `kLevels`, with a row per level. The walk then reads its row and takes the next level's name from the row after it. It covers the same four level-ups with the same pictures, and now also states which level it is on at the top of each round.

The pace numbers follow from the geometry. The target rises from Top 1560 to Top 1020, which is 540 twips. The timer's own description says the rise takes nine steps at level 1 and three at level 5, so the speeds there are 60 and 180. The known speed of 90 at level 2 gives six steps, and 108 at level 3 gives five. Level 4 must lie between 108 and 180 and land exactly on 1020, so it has four steps of 135.

I could check `speed` alone, but that is a variable and not what the player sees. The new pace test also measures the rise on the clock. A hit is followed by the next appearance 1000 ms later, and from then on the target takes one step per `Play::kTick`, which is 55 ms. At level 4 the target must stand at Top 1155 after 219 ms, one step short of the peak, and at 1020 after 220 ms. At level 1 the same moments are 494 ms with Top 1080 and 495 ms with Top 1020.

Measuring after a hit, and not after START, is deliberate. The hit gives an exact starting moment, because the pause and the wait that follows both begin from it. `waitForPeak` moves in steps of 10 ms, so it is good for finding the peak but too coarse to time it. The test advances the driver by exact amounts instead.

To get to a level, a second helper, `reachLevel`, repeats nine plain hits and the tenth until the level label reads the wanted name. An assertion inside a helper leaves only that helper, so a loop around `scoreUpTo` could go on after a failure. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that the first failure stops the climb, and the two new tests wrap their helper calls the same way. If a climb missed its level, the target would eventually stop appearing and `waitForPeak` would end it.

The pause gets its own scenario across the table. At each level one hit brings the score to "10" and must show that level's hit picture. A click 100 ms later must leave both score and level alone. That click must not stretch the pause either: `Timer4` is still enabled 599 ms after the scoring hit, and at 600 ms the target is behind the fence at Top 1560. That holds because enabling a timer that already runs does not restart its interval.

The tenth hit deserves a check of the same kind, since it is the one hit after which the score reads "0". If the pause did not apply there, a quick second click would give the new level ten free points. In the level-up test I add a click 100 ms after the level reaches "2", and expect the level to stay at "2" and the score at "0". The rest of that scenario climbs to "90" from the same "0" as before.

Two smaller gaps in the win scenario belong to the same purpose. The click in the pause at score 90 checks that the game runs and the score stays, so I add that the level is still "5". The game after the win checks only the figure, its hit picture and the "Game over" at its STOP, so I add that its first hit reads "10" at level "1". I make no claim there about the counter or about `speed`, because how a new game resets those would still have to be checked.

I leave double clicks alone at the higher levels. At score 80 a double click raises the level at once, while a single click in the pause at score 90 on level 5 does not win, so the rule there is probably finer than the table can express. Everything else relies on the host's fixed random sequence and its manual clock, so the new scenarios are as repeatable as the present ones. The extra include is for `std::size`, which bounds the walk to the first four rows.

@@ -1,13 +1,49 @@
 // Hits, scoring, levels and the win, played on the headless host.
 #include "play.h"
 
+#include <iterator>
+
 namespace {
 
+// One level as the player meets it: its figure and hit picture, and its pace. `speed` is twips
+// per tick; `steps` ticks take the target from behind the fence (Top 1560) to its peak (Top 1020).
+struct LevelFacts {
+  const char* name;
+  assets::Pic figure, hit;
+  int speed, steps;
+};
+
+constexpr LevelFacts kLevels[] = {
+    {"1", assets::Pic::Figure1, assets::Pic::Figure1Hit, 60, 9},
+    {"2", assets::Pic::Figure1, assets::Pic::Figure1Hit, 90, 6},
+    {"3", assets::Pic::Figure2, assets::Pic::Figure2Hit, 108, 5},
+    {"4", assets::Pic::Figure2, assets::Pic::Figure2Hit, 135, 4},
+    {"5", assets::Pic::Figure3, assets::Pic::Figure3Hit, 180, 3},
+};
+
 // Plays scoring hits, one per appearance, until the score reads `score` at the current level.
+// Each hit on the way must add ten points with a single sound and leave the level alone.
 void scoreUpTo(Play& g, const std::string& score) {
+  const std::string level = g.level();
   while (g.score() != score) {
-    g.shootTarget();
+    const int points = std::stoi(g.score());
+    ASSERT_TRUE(g.waitForPeak());
+    const size_t before = g.soundCount();
+    g.clickTarget();
+    ASSERT_EQ(g.level(), level) << "a hit went past " << score;
+    ASSERT_EQ(g.score(), std::to_string(points + 10));
+    ASSERT_EQ(g.soundCount(), before + 1) << "a plain hit is one sound";
     ASSERT_LT(g.host.now(), 30 * 60 * 1000) << "the game never got there";
+  }
+}
+
+// Plays a running game up to `level`; when it has to climb, it stops right at the tenth hit that
+// raised the level, in the pause after it.
+void reachLevel(Play& g, const std::string& level) {
+  while (g.level() != level) {
+    ASSERT_NO_FATAL_FAILURE(scoreUpTo(g, "90"));
+    ASSERT_TRUE(g.waitForPeak());
+    g.clickTarget();
   }
 }
 
@@ -78,6 +114,14 @@
   EXPECT_EQ(g.score(), "0");
   EXPECT_EQ(g.form.speed, 90);
   EXPECT_EQ(g.soundsSince(before), (std::vector<int>{7, 4}));
+
+  // The tenth hit has its pause too: another click gives the new level no points.
+  EXPECT_TRUE(g.form.Timer4.Enabled);
+  EXPECT_FALSE(g.targetMoving());
+  g.driver.advance(100);
+  g.clickTarget();
+  EXPECT_EQ(g.level(), "2");
+  EXPECT_EQ(g.score(), "0");
 
   // Levels 2 and 3: figure set 1 until the first appearance of level 3.
   scoreUpTo(g, "90");
@@ -92,6 +136,46 @@
   EXPECT_EQ(g.form.Image2.Picture, g.form.Image9.Picture);
 }
 
+TEST(Hits, EachLevelBringsTheTargetUpInFewerSteps) {
+  Play g;
+  g.start();
+  for (const LevelFacts& level : kLevels) {
+    SCOPED_TRACE(std::string("level ") + level.name);
+    ASSERT_NO_FATAL_FAILURE(reachLevel(g, level.name));
+    ASSERT_NO_FATAL_FAILURE(g.shootTarget());
+    EXPECT_EQ(g.form.speed, level.speed);
+
+    // The next appearance comes 1000 ms after the hit; from then on it is one step per tick.
+    g.driver.advance(1000);
+    EXPECT_EQ(g.form.Image2.Top, 1560);
+    g.driver.advance(level.steps * Play::kTick - 1);
+    EXPECT_EQ(g.form.Image2.Top, 1020 + level.speed) << "one step short of the peak";
+    g.driver.advance(1);
+    EXPECT_EQ(g.form.Image2.Top, 1020);
+  }
+}
+
+TEST(Hits, AHitInThePauseScoresNothingAtEveryLevel) {
+  Play g;
+  g.start();
+  for (const LevelFacts& level : kLevels) {
+    SCOPED_TRACE(std::string("level ") + level.name);
+    ASSERT_NO_FATAL_FAILURE(reachLevel(g, level.name));
+    ASSERT_NO_FATAL_FAILURE(scoreUpTo(g, "10"));
+    EXPECT_TRUE(Play::shows(g.form.Image2.Picture, level.hit));
+    g.driver.advance(100);
+    g.clickTarget();
+    EXPECT_EQ(g.score(), "10");
+    EXPECT_EQ(g.level(), level.name);
+
+    // The second click does not stretch the pause: it ends 600 ms after the scoring hit.
+    g.driver.advance(499);
+    EXPECT_TRUE(g.form.Timer4.Enabled);
+    g.driver.advance(1);
+    EXPECT_EQ(g.form.Image2.Top, 1560);
+  }
+}
+
 TEST(Hits, ADoubleClickWhoseFirstHalfReaches90RaisesTheLevelAtOnce) {
   Play g;
   g.start();
@@ -108,10 +192,10 @@
   Play g;
   g.start();
   // Levels 1 and 2 show the first figure, 3 and 4 the second; every level-up has its fanfare.
-  for (auto [next, figure, hit] : {std::tuple{"2", Pic::Figure1, Pic::Figure1Hit},
-                                   {"3", Pic::Figure1, Pic::Figure1Hit},
-                                   {"4", Pic::Figure2, Pic::Figure2Hit},
-                                   {"5", Pic::Figure2, Pic::Figure2Hit}}) {
+  for (size_t i = 0; i + 1 < std::size(kLevels); ++i) {
+    const auto& [name, figure, hit, speed, steps] = kLevels[i];
+    const std::string next = kLevels[i + 1].name;
+    EXPECT_EQ(g.level(), name);
     ASSERT_TRUE(g.waitForPeak());
     EXPECT_TRUE(Play::shows(g.form.Image2.Picture, figure)) << "level " << g.level();
     scoreUpTo(g, "90");
@@ -133,6 +217,7 @@
   g.clickTarget();
   EXPECT_TRUE(g.running());
   EXPECT_EQ(g.score(), "90");
+  EXPECT_EQ(g.level(), "5");
 
   ASSERT_TRUE(g.waitForPeak());
   const size_t before = g.soundCount();
@@ -160,6 +245,8 @@
   EXPECT_TRUE(Play::shows(g.form.Image2.Picture, Pic::Figure1));
   g.clickTarget();
   EXPECT_TRUE(Play::shows(g.form.Image2.Picture, Pic::Figure1Hit));
+  EXPECT_EQ(g.level(), "1");
+  EXPECT_EQ(g.score(), "10") << "the first hit of the new game";
   g.start();
   EXPECT_EQ(g.form.Label2.Caption, "Game over");
 }
